Opening an existing table by a name without an extension can take the table type from one file and open another. With `obs` missing and `obs.tab` a text or FITS table, the type comes from `obs.tab` but `obs` is opened. With both present and `obs` binary, `obs.tab` is opened under the type of `obs`.

The type must come from the file that is opened. `obs.tab` should serve when `obs` is missing, or when both are binary tables; otherwise `obs` is used. A missing file named with its own extension should be reported missing, whatever `.tab` file lies beside it. A name too long to extend is tried as it stands. Creating tables stays unchanged.

The default extension is handled in two separate steps today, and they do not share what they learn. `tbttyp` reads the head of the file as named, then of the name plus `.tab`, and returns the type of the first one it can read. It does not say which of the two that was. Later, in the binary case only, `tbuopn` calls `extend_table_name(tp, true)`, which decides again, by file existence, which name to open.

The first consequence concerns text and FITS tables. Take `obs` missing and `obs.tab` a text table. `tbttyp` fails on `obs`, reads `obs.tab`, sets `exists` to true and returns `TBL_TYPE_TEXT`. The only place that would change `tp->name` is the binary branch, so the name stays `obs` and the text back end is handed a file that does not exist. A FITS table in `obs.tab` fares the same way through `tbfopn`.

The second consequence is worse, because it mixes two files that both exist. Take `obs` as a row-ordered table and `obs.tab` as a text file. The type comes from `obs` and is 11. `extend_table_name` then builds `obs.tab`, sees that it exists, and puts it in `tp->name`. The open goes on to read a text file as a binary table. If `obs.tab` is column-ordered instead, the descriptor starts with the row-ordered type for a column-ordered file. Whether `tbtrsi` later corrects the type still has to be checked, but the open should not depend on that.

The third consequence is smaller. `tbttyp` appends `.tab` even when the name already has an extension, whereas `extended_name` refuses to. With `obs.dat` missing and `obs.dat.tab` present, detection says the table exists, the name stays `obs.dat`, and the failure comes from a back end instead of from the message that names the missing file and gives the system's reason.

All three have one cause: the file is never settled before its type is asked for. So I settle the name first, in a new `find_table_file`, and only then detect the type, from exactly that file. After that nothing on the way to the open changes `tp->name`, and `tbuopn` no longer needs to touch it.

I considered having `tbttyp` also return the candidate it matched. Its signature is declared in a header that other parts of the library use, and the FITS code calls it to learn the type of a file, so I leave its contract alone. It would not be enough either, because when both files exist it stops at the first one. I also considered calling `extend_table_name` in the text and FITS branches. That does not repair even the case of the missing `obs`, because `extended_name` keeps text and FITS names as they are, and a type read from one file would still be applied to another.

The rule for two existing files needs care, because some of those opens work today. When `obs` is text or FITS, it is the file opened now, and it stays so: `find_table_file` returns as soon as the file as named is not a binary table. When both are binary, `obs.tab` wins today and still wins, but its own type is now used. When `obs` is binary and `obs.tab` is not, I keep `obs`, since it is a valid table under the very name the caller gave.

That last rule also covers an `obs.tab` that is a directory or cannot be read. `read_file_head` gives -1 for it, so `found` is false and `obs` is opened, whereas the existence test accepts anything called `obs.tab`. I accept this difference: `obs` is what the caller typed, and it is a readable table.

To ask about one exact file I need a detector without the fallback, so `type_of_file` reads the head of one name and reports whether it could. `tbttyp` then becomes a loop over its two candidates using that helper, with the same order and the same answer for a missing file: FITS for a FITS name, row-ordered otherwise. `detect_for_open` uses the helper too, which is what makes a missing `obs.dat` come out as missing even when `obs.dat.tab` is there.

Some names must bypass all of this. A standard stream has no file to look for, an empty name has nothing to extend, and a name that still ends in a bracket is understood by `tbttyp`, which strips the bracket text before reading. `plain_file_name` recognises these three. `find_table_file` leaves them untouched, and `detect_for_open` passes them to `tbttyp` as before.

The length limit needs a decision as well. `extended_name` raises "table name is too long" when the extension would push the name past `SZ_FNAME`, which is 255. For an existing binary table with a name of 252 characters or more and no extension, that refuses a file which is plainly there. No extended name is possible in that case, so `find_table_file` returns and the name is tried as given. `tbtext` keeps raising the error, since its whole purpose is to produce the extended name.

Creation must not follow the new rule. For the new-file modes `open_table` keeps calling `tbttyp` on the name directly, and `tbtcre` still obtains the extended name from `tbtext`. With its existing-table branch gone, `extend_table_name` serves only creation and loses its flag. `extended_name` is then left with a single caller, so its body moves into `tbtext`, and the test for an extension becomes `has_extension`, shared with the new lookup.

The cost stays reasonable. A name that has an extension, `obs.tab` included, leaves `find_table_file` before any file is read, so the path that opens a `.tab` file at once and keeps it open is unaffected. A bare `obs` found as `obs.tab` now reaches that path as well, because the name is already extended when `detect_for_open` runs. `hold_table_place` has to run again after the name changes, so that `expanded_name` and the held directory follow the file really opened.

Tests should pin the type together with the name. With `obs.tab` as text and no `obs`, opening `obs` should succeed, `tbtnam` should give the name ending in `obs.tab`, and `tbtacc` should return true; the same should hold for a FITS file, except that `tbtnam` adds the extension in brackets after `obs.tab`. With both files present, there should be one case with two binary tables of different order, expecting the type of `obs.tab`, and one with a binary `obs` beside a text `obs.tab`, expecting `obs`. Finally, a missing `obs.dat` beside `obs.dat.tab` should raise the error saying that the table file does not exist or cannot be opened.

@@ -113,39 +113,19 @@
 
 bool is_binary_type(int type) { return type == TBL_TYPE_S_ROW || type == TBL_TYPE_S_COL; }
 
-// The name with the default extension added when it has none (tbtext), for a file whose type is
-// known: text and FITS names are kept as they are.
-void extended_name(std::string_view inname, int type, std::string& outname, int maxch) {
-    if (static_cast<int>(inname.size()) > maxch) tb_error(ERR_GENERAL, "table name is too long");
-    std::string fname, brackets;
-    int hdu;
-    if (tbparse(inname, fname, brackets, SZ_FNAME, hdu) < 1) tb_error(ERR_GENERAL, "no table name given");
-    bool has_ext = false;
-    if (type != TBL_TYPE_TEXT && type != TBL_TYPE_FITS) {
-        std::size_t dot = fname.rfind('.');
-        if (dot != std::string::npos) {
-            has_ext = std::all_of(fname.begin() + dot + 1, fname.end(),
-                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        }
-    } else {
-        has_ext = true;
-    }
-    if (has_ext) {
-        outname = std::string(inname);
-        return;
-    }
-    if (static_cast<int>(inname.size()) + 4 > maxch) tb_error(ERR_GENERAL, "table name is too long");
-    outname = fname + std::string(kDefaultExtension) + brackets;
-}
-
-// Adds the default extension to tp->name in place (at most SZ_FNAME characters).  An existing file
-// named exactly as given is kept when the extended name does not exist.  An existing table's type
-// is known from its opening, so its file is not read again to tell it.
-void extend_table_name(TableDescriptor* tp, bool existing) {
+// Whether a file name has an extension of its own: only letters and digits after its last dot.
+bool has_extension(std::string_view fname) {
+    const std::size_t dot = fname.rfind('.');
+    return dot != std::string_view::npos &&
+           std::all_of(fname.begin() + dot + 1, fname.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Adds the default extension in place to the name of a table about to be created (tbtext; at most
+// SZ_FNAME characters).  An existing table's name is settled by find_table_file.
+void extend_table_name(TableDescriptor* tp) {
     std::string out;
-    if (existing) extended_name(tp->name, tp->type, out, SZ_FNAME);
-    else tbtext(tp->name, out, SZ_FNAME);
-    if (existing && out != tp->name && !vos::file_exists(out) && vos::file_exists(tp->name)) return;
+    tbtext(tp->name, out, SZ_FNAME);
     if (out == tp->name) return;
     tp->name = out;
     hold_table_place(tp);
@@ -158,8 +138,7 @@
     case TBL_TYPE_FITS: tbfopn(tp); break;
     case TBL_TYPE_S_ROW:
     case TBL_TYPE_S_COL:
-        extend_table_name(tp, true);
-        // Opened already when its type was told.
+        // The name is final (find_table_file); the file may be open already, from telling its type.
         if (tp->file == nullptr) tp->file = vos::open_binary(tp->name, file_mode(tp->iomode));
         break;
     default: tb_error(ERR_TABLE_TYPE, "tbtopn:  table type is messed up");
@@ -221,6 +200,39 @@
 bool fits_name(std::string_view name) {
     if (ends_with(name, ".fits") || ends_with(name, ".fit")) return true;
     return name.size() >= 4 && name[name.size() - 4] == '.' && name.back() == 'f';
+}
+
+// Whether a name designates a file as it stands: not empty, not a standard stream, and with no
+// bracket text left at its end.
+bool plain_file_name(const std::string& name) {
+    return !name.empty() && name.back() != ']' && !vos::is_standard_stream_name(name);
+}
+
+// The type of the file of exactly this name.  Only its first 2880 bytes decide: they are read once,
+// with no buffered file set up.  exists is false (and the type 0) when no regular file of that name
+// can be read.
+int type_of_file(const std::string& name, bool& exists) {
+    unsigned char buf[kFitsBlock];
+    const std::int64_t nbytes = vos::read_file_head(name, buf, sizeof buf);
+    exists = nbytes >= 0;
+    return exists ? type_of_head(buf, nbytes) : 0;
+}
+
+// Settles which file the name of an existing table designates, before its type is told, so that
+// the type is always that of the file opened.  A name without an extension stands for the file with
+// the default extension when there is no file as named, or when both files are binary tables; in
+// every other case the name is kept as given.
+void find_table_file(TableDescriptor* tp) {
+    if (!plain_file_name(tp->name) || has_extension(tp->name)) return;
+    const std::string extended = tp->name + std::string(kDefaultExtension);
+    if (static_cast<int>(extended.size()) > SZ_FNAME) return;
+    bool named = false, found = false;
+    const int named_type = type_of_file(tp->name, named);
+    if (named && !is_binary_type(named_type)) return;
+    const int extended_type = type_of_file(extended, found);
+    if (!found || (named && !is_binary_type(extended_type))) return;
+    tp->name = extended;
+    hold_table_place(tp);
 }
 
 // An existing table named with the default extension is opened as a binary file at once, and its
@@ -247,23 +259,23 @@
     return true;
 }
 
-// Type detection for an existing table about to be opened read-only.  A name of a FITS file is
-// first opened through the FITS library, which reads the first block anyway: when its bytes carry
-// the FITS signature the open file is kept for the FITS back end, so the file is opened and read
-// once.  Anything else (another name, a file the FITS library refuses) is detected by tbttyp.  Not
-// for read-write: the FITS library may rewrite a header it closes, and a file that turns out not
-// to be FITS must be left as it is.
+// Type detection for an existing table about to be opened, under the name find_table_file settled:
+// no other name is tried.  For a read-only open, a name of a FITS file is first opened through the
+// FITS library, which reads the first block anyway: when its bytes carry the FITS signature the
+// open file is kept for the FITS back end, so the file is opened and read once.  Anything else
+// (another name, a file the FITS library refuses) is detected by type_of_file.  Not for read-write:
+// the FITS library may rewrite a header it closes, and a file that turns out not to be FITS must be
+// left as it is.  Standard streams and names with bracket text are left to tbttyp.
 int detect_for_open(TableDescriptor* tp, bool& exists) {
+    if (!plain_file_name(tp->name)) return tbttyp(tp->name, exists);
     int type = 0;
     if (open_binary_table_at_once(tp, type)) {
         exists = true;
         return type;
     }
-    if (tp->iomode != READ_ONLY || !fits_name(tp->name) || tp->name.back() == ']' ||
-        vos::is_standard_stream_name(tp->name))
-        return tbttyp(tp->name, exists);
+    if (tp->iomode != READ_ONLY || !fits_name(tp->name)) return type_of_file(tp->name, exists);
     unsigned char head[kFitsBlock];
-    if (!tbfhead(tp, head, kFitsBlock)) return tbttyp(tp->name, exists);
+    if (!tbfhead(tp, head, kFitsBlock)) return type_of_file(tp->name, exists);
     exists = true;
     type = type_of_head(head, kFitsBlock);
     if (type != TBL_TYPE_FITS) tbfdrop(tp);
@@ -303,7 +315,12 @@
     if (iomode != READ_ONLY && iomode != READ_WRITE && (!rowsel.empty() || !colsel.empty()))
         message = "tbtopn:  Row and column selectors may only be used with existing tables.";
     if (!message.empty()) tb_error(ERR_GENERAL, message);
-    tp->type = detect_for_open(tp, exists);
+    if (iomode == READ_ONLY || iomode == READ_WRITE) {
+        find_table_file(tp);
+        tp->type = detect_for_open(tp, exists);
+    } else {
+        tp->type = tbttyp(tp->name, exists);
+    }
 
     tp->npar = 0;
     tp->maxpar = 5;
@@ -426,7 +443,7 @@
     case TBL_TYPE_TEXT: tbznew(tp); break;
     case TBL_TYPE_FITS: tbfnew(tp); break;
     default: {
-        extend_table_name(tp, false);
+        extend_table_name(tp);
         if (tp->type == TBL_TYPE_S_ROW) tbxnew(tp);
         else if (tp->type == TBL_TYPE_S_COL) tbynew(tp);
         else tb_error(ERR_TABLE_TYPE, "tbtcre:  table type is messed up");
@@ -484,18 +501,11 @@
         tbparse(name, fname, brackets, SZ_FNAME, hdu);
         name = fname;
     }
-    // Only the first 2880 bytes decide the type: they are read once, with no buffered file set up.
-    unsigned char buf[kFitsBlock];
-    std::int64_t nbytes = -1;
     for (const std::string& candidate : {name, name + std::string(kDefaultExtension)}) {
-        nbytes = vos::read_file_head(candidate, buf, sizeof buf);
-        if (nbytes >= 0) break;
-    }
-    if (nbytes < 0) {
-        exists = false;
-        return fits_name(name) ? TBL_TYPE_FITS : TBL_TYPE_S_ROW;
-    }
-    return type_of_head(buf, nbytes);
+        const int type = type_of_file(candidate, exists);
+        if (exists) return type;
+    }
+    return fits_name(name) ? TBL_TYPE_FITS : TBL_TYPE_S_ROW;
 }
 
 void tbtext(std::string_view inname, std::string& outname, int maxch) {
@@ -504,7 +514,15 @@
     int hdu;
     if (tbparse(inname, fname, brackets, SZ_FNAME, hdu) < 1) tb_error(ERR_GENERAL, "no table name given");
     bool exists;
-    extended_name(inname, tbttyp(fname, exists), outname, maxch);
+    const int type = tbttyp(fname, exists);
+    // Text and FITS names are kept as they are.
+    if (type == TBL_TYPE_TEXT || type == TBL_TYPE_FITS || has_extension(fname)) {
+        outname = std::string(inname);
+        return;
+    }
+    if (static_cast<int>(inname.size() + kDefaultExtension.size()) > maxch)
+        tb_error(ERR_GENERAL, "table name is too long");
+    outname = fname + std::string(kDefaultExtension) + brackets;
 }
 
 void tbtnam(TableDescriptor* tp, std::string& tblname, int maxch) {
